When code under test asks for an open or save file dialog, `ScriptedService` records the title, the owner and the answer, but drops the rest of the request. The initial folder, the suggested name, the default extension and the filters leave no trace. A test therefore cannot notice that the plug-in offers the wrong file types or starts in the wrong folder. Make these details readable from the `controls` of the `OpenFile` and `SaveFile` records, whether the dialog is answered, cancelled or unanswered. Returned paths and the fields already recorded for these dialogs should stay as they are.

`OpenFile` and `SaveFile` each receive a complete `FileDialogRequest`, but they hand only `request.title` and `request.owner` to `TakePath`. The other four members, `initial_folder`, `initial_name`, `default_extension` and `filters`, are never read. The information is lost at that call, before any record exists, so nothing later in the service can recover it.

This matters because the scripted service exists so that tests can check what the plug-in asks the user. A message-box record holds the caption, text and type of its request, so a wrong question is easy to detect. A file dialog with a mistyped pattern or an empty start folder leaves the same record as a correct one. The queued path comes back either way, and the test passes.

The first question is where to put the details. `Record` is declared in the header, and I want to work with the fields it already has. `text` holds the chosen path and `caption` holds the title, so neither is free. `controls` is meant for a dialog's controls as the user saw them, and `TakePath` leaves it empty. A file dialog really does have a folder, a name field and a list of file types, so describing them as `Control` values fits that meaning.

I considered passing the extra data through `TakePath`, which would keep one shared path for the three choosers. Its parameter list is fixed in the header, though, and it builds and adds its record internally. Amending the record after `TakePath` returns is not safe either. Another thread may have added a record in between, so the last one need not be ours.

So `OpenFile` and `SaveFile` will build their own record, call `Take` on their own queue, fill in the answer and call `Add`. The shared parts go into file-local helpers: `FileDialogRecord` turns a request into a record, and `SetPathAnswer` writes the `answer` and `text` fields. `TakePath` uses `SetPathAnswer` too, so the rule for chosen and cancelled paths is written once. `BrowseFolder` still goes through `TakePath`, and its record comes out the same as before.

Each file dialog record gets four controls in a fixed order with the numbers 1 to 4: folder, name, default extension and filters. All four are present even when a member of the request is empty. A test can then look a control up by number and compare its text with an empty string, instead of treating a missing control as a special case. The numbers are explained in a comment beside their constants, because a test has to write them as plain numbers.

The kinds follow what a user would see. The folder is `Static`, the name is `Edit`, and the filters become a `CheckList`, the only list kind that `ControlKind` offers. The default extension is different, because a file dialog applies it without displaying it. I still record it, since it is part of the request, but its control has `visible` set to false. That keeps the list consistent with the idea of controls as the user saw them.

Each filter has a description and a pattern, while a `ListItem` has a single `text`. I join the two with a vertical bar. Putting the pattern in parentheses would read more naturally, but descriptions often contain the pattern in parentheses already, and the result would be confusing. No item is marked as checked, because the request does not say which filter is selected and the record should not invent that.

Take a request with the title "Open model", the folder "/work", the name "part.model", the extension "model" and one filter with the description "Models" and the pattern "*.model;*.exp", while "/work/a.model" is queued. Today the record has the caption "Open model", the answer `IDOK`, the text "/work/a.model" and no controls. With the new code those three fields are identical, and `controls` holds "/work", "part.model", "model" and a list whose single item reads "Models|*.model;*.exp".

If the same request meets a queued `nullopt`, the caller gets nothing, the answer is `IDCANCEL`, the text is empty and the record stays marked as answered. With an empty queue, `Take` sets `answered` to false and the rest is the same. In both cases the four controls are filled in, because `FileDialogRecord` runs before the queue is consulted. A request without filters gives a list control with no items.

Locking stays as simple as it is now. The helpers read only the caller's request and a local record, so they need no mutex. `Take` and `Add` each lock for their own step, and neither is called while the other holds the lock. The order also stays the same: the answer is taken first and the record is added afterwards, so the existing remark about record order with several threads still holds. The one change a caller can notice is that `controls` is no longer empty for these two record kinds. A check that it is empty there would fail, though I think such a check is unlikely.

A test should queue a path for `OpenFile` with every member of the request set, then check the number, kind and text of the four controls, the hidden extension and the joined filter text. A second case should do the same for `SaveFile` with a queued cancel, and confirm `IDCANCEL`, an empty text and `answered` still true. A third should leave the queue empty and pass no filters, to show that the controls are still recorded and the list has no items. A `BrowseFolder` call beside them would confirm that the shared answer rule gives the same `answer` and `text` there.

@@ -4,11 +4,72 @@
  * unanswered, then Add appends the record. One non-recursive mutex guards all this state and is
  * held only for short steps, never while a dialog is being acted on. Taking an answer and adding
  * its record are separate locks, so with several threads the records may follow another order than
- * the answers.
+ * the answers. The record of a file dialog also lists what the caller asked for, as controls.
  */
 #include "platform/ui/scripted_ui.h"
 
 namespace rivu::ui {
+
+namespace {
+
+// Numbers of the controls that stand for the fields of a file dialog in its record. The controls
+// are always all there, in this order, even when the request leaves a field empty.
+constexpr int kFolderControl = 1;
+constexpr int kNameControl = 2;
+constexpr int kExtensionControl = 3;
+constexpr int kFiltersControl = 4;
+
+Control FieldControl(int id, ControlKind kind, const std::string& text)
+{
+    Control control;
+    control.id = id;
+    control.kind = kind;
+    control.text = text;
+    return control;
+}
+
+std::vector<Control> FileDialogControls(const FileDialogRequest& request)
+{
+    std::vector<Control> controls;
+    controls.push_back(FieldControl(kFolderControl, ControlKind::Static, request.initial_folder));
+    controls.push_back(FieldControl(kNameControl, ControlKind::Edit, request.initial_name));
+    controls.push_back(
+        FieldControl(kExtensionControl, ControlKind::Static, request.default_extension));
+    // A file dialog applies the extension without showing it.
+    controls.back().visible = false;
+
+    // One entry per filter, as "description|pattern". None is checked, because the request does
+    // not say which one is selected.
+    Control filters = FieldControl(kFiltersControl, ControlKind::CheckList, {});
+    for (const FileFilter& filter : request.filters) {
+        ListItem item;
+        item.text = filter.description + "|" + filter.pattern;
+        filters.items.push_back(std::move(item));
+    }
+    controls.push_back(std::move(filters));
+    return controls;
+}
+
+// The record of a file dialog before its answer is known.
+Record FileDialogRecord(RecordKind kind, const FileDialogRequest& request)
+{
+    Record record;
+    record.kind = kind;
+    record.caption = request.title;
+    record.owner = request.owner;
+    record.controls = FileDialogControls(request);
+    return record;
+}
+
+// A chosen path is recorded with IDOK and the path as text, a cancel or an empty queue with
+// IDCANCEL and no text.
+void SetPathAnswer(Record& record, const std::optional<std::string>& path)
+{
+    record.answer = path ? IDOK : IDCANCEL;
+    record.text = path.value_or(std::string());
+}
+
+}  // namespace
 
 // Appends one action and returns the script itself, so steps chain and play in the order written:
 // Type(5, "a").Click(1) types first, then clicks.
@@ -204,9 +265,8 @@
     return found != keys_.end() && found->second;
 }
 
-// The queue comes in as a reference and is first touched inside Take, under the lock. A chosen
-// path is recorded with IDOK and the path as text, a cancel or an empty queue with IDCANCEL and no
-// text.
+// The queue comes in as a reference and is first touched inside Take, under the lock. The record
+// holds only the title and owner of the question; OpenFile and SaveFile build fuller ones.
 std::optional<std::string> ScriptedService::TakePath(std::deque<std::optional<std::string>>& queue,
                                                      RecordKind kind, const std::string& title,
                                                      WindowId owner)
@@ -216,20 +276,27 @@
     record.caption = title;
     record.owner = owner;
     const std::optional<std::string> path = Take(queue, record);
-    record.answer = path ? IDOK : IDCANCEL;
-    record.text = path.value_or(std::string());
+    SetPathAnswer(record, path);
     Add(std::move(record));
     return path;
 }
 
 std::optional<std::string> ScriptedService::OpenFile(const FileDialogRequest& request)
 {
-    return TakePath(open_files_, RecordKind::OpenFile, request.title, request.owner);
+    Record record = FileDialogRecord(RecordKind::OpenFile, request);
+    const std::optional<std::string> path = Take(open_files_, record);
+    SetPathAnswer(record, path);
+    Add(std::move(record));
+    return path;
 }
 
 std::optional<std::string> ScriptedService::SaveFile(const FileDialogRequest& request)
 {
-    return TakePath(save_files_, RecordKind::SaveFile, request.title, request.owner);
+    Record record = FileDialogRecord(RecordKind::SaveFile, request);
+    const std::optional<std::string> path = Take(save_files_, record);
+    SetPathAnswer(record, path);
+    Add(std::move(record));
+    return path;
 }
 
 std::optional<std::string> ScriptedService::BrowseFolder(const FolderRequest& request)
